A table cell that is wider than its fixed-size value is misread. An Int16 in a 4-byte cell is followed as an HNID, so the caller gets unrelated bytes or a lookup failure, and a Boolean in a 2-byte cell raises BadTable. Read a single-valued fixed-size value of up to 8 bytes from the start of any cell wide enough to hold it. Cells of matching width, and those that hold an HNID, must read as they do today.

The decision in `cell` hangs on `col.size == size`. A single-valued type of at most 8 bytes counts as inline when the column width equals `mapi::fixedSize(type)`, and everything else is assumed to be a 4-byte HNID. That assumption is right for strings, binaries, multi-valued types and a Guid. It is also right for an 8-byte type in a 4-byte cell, because the value cannot fit there. It is wrong when the cell is wider than the value, since the value is then present in the cell and there is no reference to follow.

The 4-byte case is the worse one, because it can fail silently. Take an Int16 column with `col.size` 4 and cell bytes 20 00 00 00, which is the value 32. Today `size` is 2, `inl` is false, the width check passes, and `makeValue` receives 0x20 as an HNID. The low five bits of 0x20 are zero, so it counts as a heap address and names allocation 1 of block 0, whose bytes have nothing to do with this cell. With the value 3 the low bits are not zero, so it is taken for a subnode id, and that lookup probably fails. With the new lines both cells are inline, and `makeValue` gets the two bytes 20 00 or 03 00.

Other widths fail loudly but for no good reason. A Boolean in a 2-byte cell is not inline today and its width is not 4, so it throws BadTable with a message about a variable-size cell. Recipient tables are read through `rowValues`, which collects every present cell, so one such column probably costs the caller the whole row. With the new lines the Boolean is the first byte of the cell.

I put the rule in a small helper that returns how many bytes of the cell are the value, with 0 meaning that the value is elsewhere. Simply relaxing the comparison to `col.size >= size` would not be enough, because `cellBytes` spans the full column width and the padding would reach `makeValue` along with the value. Passing exactly the value's bytes gives `makeValue` the same length as for a cell of matching width. Taking them from the start of the cell is right for integers because the file is little-endian. Rejecting wide columns when the table is opened would be stricter, but it would lose the table's other columns over a value that can be read.

A type too wide for its cell yields 0 and goes on to the HNID check. An Int64 in a 4-byte cell is therefore still an HNID, and an Int32 in a 2-byte cell still throws the same error. Variable-size types have a fixed size of 0, so they take that path too. Tests should pin down the Int16 of 32 in a 4-byte cell, the Boolean in a 2-byte cell, an Int32 of matching width, an Int64 behind a 4-byte HNID, and the BadTable error for an Int32 in a 2-byte cell.

@@ -16,6 +16,18 @@
 // TCINFO rgib indexes: ends of the 4-, 2- and 1-byte cell areas, and the row size.
 constexpr size_t kTci1b = 2;
 constexpr size_t kTciBm = 3;
+
+// The largest fixed-size value that a row stores in the cell itself.
+constexpr uint32_t kMaxInlineSize = 8;
+
+// How many bytes at the start of a cell `width` bytes wide are the value of `type` itself; 0 when
+// the cell cannot hold the value and must refer to it. The cell may be wider than the value: an
+// Int16 in a 4-byte cell gives 2, while an Int64 there gives 0.
+constexpr uint32_t inlineSize(mapi::PropType type, uint8_t width) {
+    if (mapi::isMultiValued(type)) return 0;
+    const uint32_t size = mapi::fixedSize(type);
+    return size <= kMaxInlineSize && size <= width ? size : 0;
+}
 }  // namespace
 
 TableContext::TableContext(const Node& node) : heap_(node, Heap::kTypeTable) {
@@ -100,16 +112,15 @@
     const uint8_t present = r.u8(bitmapOffset_ + col.bit / 8) & (0x80 >> (col.bit % 8));
     if (!present) return std::nullopt;
     const mapi::PropType type = mapi::tagType(col.tag);
-    const uint32_t size = mapi::fixedSize(type);
-    // A fixed-size type of up to 8 bytes whose column width matches is stored in the cell itself.
+    // Only the value's own bytes are passed on, without the padding of a wider cell.
+    const uint32_t size = inlineSize(type, col.size);
+    if (size > 0) return makeValue(heap_, type, true, r.sub(col.offset, size), 0);
     // Anything else must be a 4-byte HNID.
-    const bool inl = !mapi::isMultiValued(type) && size > 0 && size <= 8 && col.size == size;
-    if (!inl && col.size != 4) {
+    if (col.size != 4) {
         throw PstError(ErrorCode::BadTable, "variable-size cell is not an HNID",
                        PstError::kNoOffset, 0, node().id().value);
     }
-    Bytes cellBytes = r.sub(col.offset, col.size);
-    return makeValue(heap_, type, inl, cellBytes, inl ? 0 : ByteView(cellBytes).u32(0));
+    return makeValue(heap_, type, false, r.sub(col.offset, col.size), r.u32(col.offset));
 }
 
 std::optional<mapi::PropValue> TableContext::cell(size_t index, uint16_t propId) const {
